The professional FAT scan accepts any cluster that starts with "." and ".." as the folder a FAT32 entry lost its high word for, even when the "." entry there names a different cluster. It also rates a file as recoverable although its first cluster now begins a folder, if the name has no extension or one the content check does not know. Folders then open on foreign contents, and overwritten files look intact. The search should prefer the folder that names itself, and files with data should not be matched to, or called recoverable on, a folder's first cluster.

FindFolderHighWord tries high words from 0 up to kMaxHighWord and returns the first one whose cluster passes beginsWithDotPair. That test looks at four bytes only: a "." and a space at offset 0, and two dots at offset 32. It says that some folder starts there, but not which one. On a reformatted medium, which is exactly what this engine reads, a dot pair left by an earlier volume can lie at any candidate sector, and the lowest one wins.

The information that settles the question is already in the sector. A folder's "." entry holds the folder's own first cluster, so a genuine candidate names the very number I am probing. A pair from another volume, or one read under a geometry that does not apply at that place, almost always names something else. DecodeDirEntry and FatDirEntry::cluster already give me that number, so I only need a small predicate next to beginsWithDotPair that compares it.

Take a folder entry with low word 5. Suppose cluster 5 begins with a pair whose "." names cluster 9, and cluster 0x30005 begins with a pair whose "." names 0x30005. Today the loop stops at high word 0, and since the caller ORs the result into the cluster above the low 16 bits, the folder is recorded at cluster 5. With the comparison the loop passes cluster 5, reaches high word 3 and returns 3, provided no candidate in between names itself.

I do not want to make the comparison a hard requirement for this search. A damaged "." entry, or one written with a wrong number, still marks a folder, and today such a folder is found. So I remember the first pair that does not name its own cluster and return its high word if the loop ends without a better answer. The remembered value has to be an optional, because 0 is a valid high word: if the first plain pair is at high word 0 and another is at high word 4, the result must stay 0, as it is now.

The price of that fallback is more reads. When the first pair names another cluster, the loop continues until a folder names itself, a read fails, or all 257 high words have been tried. An intact folder at the lowest candidate still ends the search at the same read as today. I accept the extra single-sector reads in the doubtful case, since a wrong high word sends everything below the folder to the wrong place.

FindFileHighWord has the matching weakness from the other side. MatchesExtension returns 1 for an extension its table does not know, so for such a file the first readable candidate is accepted whatever it holds, including the start of a folder. For data.xyz with low word 7, assuming xyz is unknown to the table, the answer today is high word 0 even if cluster 7 is a folder naming itself. If that candidate is skipped, the next one is cluster 0x10007, and when it is readable and not a folder the function returns 1.

That is still a guess for an unknown extension, but it is a better one. Every high word is a possible home for the file, and a cluster that begins a folder cannot deliver its data even if the file did once start there. If the medium ends before any other candidate fits, the function returns 0 as it does for any failed search, and the cluster then goes through CheckContent like any other. I use the strict predicate here and not the bare dot pair, because rejecting a candidate needs firmer evidence than keeping one as a fallback.

CheckContent is where the user sees the error, because its result becomes the record's condition. It returns 1 straight away for a name without a dot, and otherwise relies on MatchesExtension, which again answers 1 for an unknown extension. So README with 1200 bytes and first cluster 5 is called recoverable today even when cluster 5 begins with a "." entry naming 5. Writing the file's data would have replaced that pair, so a folder has probably taken the cluster since, and the right answer is 0.

To cover names without an extension, the early return has to move behind the read. I must not change what such names get otherwise, though. A first cluster off the medium gives 1 for them today, regardless of size, so the off-medium line has to keep that exception explicitly. A negative geometry still returns 1, and so does a failed read. The visible cost is one sector read for each file without an extension that used to need none.

Empty files need care as well. A file of size 0 has no data to lose, and the existing off-medium rule already treats it as recoverable. I therefore apply the folder test only when size is not 0, and an empty file with an extension goes on to MatchesExtension exactly as before.

The width of the cluster number matters in CheckContent. Both high word searches return early unless fat32_ is set, so they can always compare all 32 bits. CheckContent also runs for FAT12 and FAT16 volumes, where the high field of an entry is not part of the cluster number, so it passes fat32_ to the predicate. I also ask for the directory attribute on the "." entry, which makes a chance match in file data still less likely. Where either condition fails, the code falls back to the judgement it makes today.

Tests should pin down the two folder cases: a self-naming folder at a higher high word beats an earlier foreign pair, and with only foreign pairs the first one is still returned. For files, they should check that a self-naming folder at the lowest candidate is skipped, and that CheckContent gives 0 for both README and an unknown extension on such a cluster. The counterparts matter equally: size 0 without an extension stays 1, a pair naming another cluster leaves README at 1, and an extensionless name off the medium stays 1.

@@ -1,11 +1,13 @@
 // Questions answered by reading one sector under a geometry: how deep a folder lies, which
-// high word a deleted FAT32 entry lost, whether a file's first cluster fits its name.
+// high word a deleted FAT32 entry lost, whether a file's first cluster fits its name or
+// begins a folder by now.
 #include <algorithm>
 
 #include "engines/carving/matches_extension.h"
 #include "engines/fat/fat_dir_entry.h"
 #include "engines/professional/professional_fat_recovery.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace qm {
@@ -19,6 +21,16 @@
 bool beginsWithDotPair(const std::vector<uint8_t>& s) {
     const ByteView b(s.data(), s.size());
     return b.u8(0) == '.' && b.u8(1) == ' ' && b.u8(32) == '.' && b.u8(33) == '.';
+}
+
+// Whether the sector begins the folder whose first cluster is `cluster`. A folder's "." entry
+// names the folder itself, so a pair left by another volume, or read under a geometry that
+// does not hold at this place, is told apart by the number it gives. With `fat32` the high
+// word of the entry counts.
+bool isFolderAt(const std::vector<uint8_t>& s, uint32_t cluster, bool fat32) {
+    if (!beginsWithDotPair(s)) return false;
+    const FatDirEntry self = DecodeDirEntry(ByteView(s.data(), s.size()).sub(0, kDirEntryBytes));
+    return self.isDirectory() && self.cluster(fat32) == cluster;
 }
 
 }  // namespace
@@ -88,17 +100,23 @@
     return ParentKey::make(static_cast<int32_t>(directory), FolderLevel(geometry, directory));
 }
 
+// The folder whose "." entry names the cluster it was read from is the one looked for. Only
+// when no candidate does so is the first one that begins with "." and ".." taken: its "."
+// entry may be damaged.
 uint16_t CProfessionalFatRecovery::FindFolderHighWord(int geometry, uint16_t low) {
     if (!fat32_ || geometry < 0) return 0;
+    std::optional<uint16_t> firstPair;  // 0 is a high word like any other
     for (uint32_t high = 0; high <= kMaxHighWord; ++high) {
         const uint32_t cluster = (high << 16) | low;
         if (cluster < 2) continue;
         if (!ReadClusterHead(geometry, cluster, scratch_)) break;
-        if (beginsWithDotPair(scratch_)) return static_cast<uint16_t>(high);
+        if (isFolderAt(scratch_, cluster, true)) return static_cast<uint16_t>(high);
+        if (!firstPair && beginsWithDotPair(scratch_)) firstPair = static_cast<uint16_t>(high);
     }
-    return 0;
+    return firstPair.value_or(uint16_t{0});
 }
 
+// The first candidate that fits the extension and does not begin a folder.
 uint16_t CProfessionalFatRecovery::FindFileHighWord(int geometry, uint16_t low, const std::string& extension) {
     if (!fat32_ || geometry < 0 || extension.empty()) return 0;
     const profat::FatGeometry& g = geometries_[static_cast<size_t>(geometry)];
@@ -106,6 +124,9 @@
         const uint32_t cluster = (high << 16) | low;
         if (cluster < 2) continue;
         if (!ReadClusterHead(geometry, cluster, scratch_)) break;
+        // An extension the table does not know fits any bytes, those of a folder included;
+        // a cluster that begins a folder cannot deliver the file's data.
+        if (isFolderAt(scratch_, cluster, true)) continue;
         if (MatchesExtension(scratch_.data(), scratch_.size(), extension, reader_, sectorSize_,
                              *g.ClusterSector(cluster)) == 1)
             return static_cast<uint16_t>(high);
@@ -113,15 +134,22 @@
     return 0;
 }
 
+// A record's condition: 1 recoverable, 0 damaged or overwritten. A name without an extension
+// claims nothing about the content, so only a folder in the file's place speaks against it.
 int CProfessionalFatRecovery::CheckContent(int geometry, const std::string& name, uint32_t cluster, uint64_t size) {
+    if (geometry < 0) return 1;
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return 1;
-    if (geometry < 0) return 1;
+    const bool hasExtension = dot != std::string::npos;
     const auto sector = geometries_[static_cast<size_t>(geometry)].ClusterSector(cluster);
-    // A file with data whose first cluster lies off the medium cannot be recovered.
-    if (cluster < 2 || !sector || *sector >= MediumEnd()) return size == 0 ? 1 : 0;
+    // A file with data whose first cluster lies off the medium cannot be recovered; names
+    // without an extension are not judged by this.
+    if (cluster < 2 || !sector || *sector >= MediumEnd()) return !hasExtension || size == 0 ? 1 : 0;
     std::vector<uint8_t> bytes;
     if (!ReadSector(*sector, bytes)) return 1;
+    // The file's data would have replaced the "." entry: a folder has taken the cluster since.
+    // An empty file has no data to lose.
+    if (size != 0 && isFolderAt(bytes, cluster, fat32_)) return 0;
+    if (!hasExtension) return 1;
     return MatchesExtension(bytes.data(), bytes.size(), name.substr(dot + 1), reader_, sectorSize_, *sector);
 }
 
